In a narrative file, the side a speaker is shown on has to be repeated as "position" on each line of a dialogue. A line that omits it gets no side, even when the same character always stands in the same place. Let a dialogue carry an optional "positions" object that maps character names to "left" or "right", used for lines without a position of their own. A line's own position still wins. Report a value there that is neither side, and, in a dialogue that has lines, a name that speaks none of them. Dialogues without "positions" must load as they do today.

Today the side of a line comes from that line alone. Inside the entry visitor, `readLines` takes `entry["position"]`, treats a value that is no string as the empty text, and compares the result with "left" and "right". Everything else becomes `NarrativeLine::UNSPECIFIED`. The dialogue object itself supplies only its "entries" here, so an author who wants a character on the left for a whole conversation has to write that on each of the character's lines. One forgotten line quietly leaves its side open.

The natural home for this information is the dialogue, keyed by character, because a conversation usually has two or more speakers on opposite sides. A single default side for the whole dialogue would suit monologues and little else. I also considered letting a line inherit the side its speaker had on an earlier line. That would change the result for files that already omit a position, and it would make a line depend on the order of the lines before it. An explicit "positions" object avoids both problems, since a dialogue that does not have one gets an empty map and each line keeps the side it gets now.

The precedence rule needs care. The fallback applies only when the line's "position" is null, which covers both a missing member and an explicit JSON null. A position that is present but is some other text, such as "center", still leaves the side open as it does at present, even if "positions" names the character. The same holds for an object or an array. This keeps the meaning of values that are already written, and it gives an author a way to leave one line open in a dialogue where the speaker otherwise has a side.

Take a dialogue with "positions" set to {"hero": "left"} and three entries, each with an "lng_id". The first has the character "hero" and no position, the second is "hero" with "right", and the third is "hero" with "center". Under the present lines the sides are `UNSPECIFIED`, `RIGHT` and `UNSPECIFIED`, because "positions" is never read. Under the new lines they are `LEFT`, `RIGHT` and `UNSPECIFIED`. Only the first line changes, and that is the line the author left to the dialogue.

Both places have to interpret "left" and "right" identically, so the comparison moves into a small helper, `readSide`, which takes the `ConfigValue`. The existing comment about values that are no text moves with it and stays true. The per-character sides are kept in a map from `grelt::Id` to `NarrativeLine::Side`, which lives only while the dialogue is read. The finished `NarrativeLine` already has a `side` member, so the window that shows dialogues should need no new knowledge of where a side came from.

For a line, leaving the side open is a legitimate outcome. In "positions" it is not, because an entry there has no purpose except to name a side. A value such as "Left" or 3 is therefore reported through `warn` with the character's name and then ignored, so that character's lines behave as if the entry were absent. If "positions" itself is something other than an object or null, `forEachMember` throws a `ConfigError`. `loadFile` is documented to leave out and report a dialogue whose values have the wrong JSON types, so I let the error go up to it.

A misspelt name is the other likely mistake, and it would otherwise fail silently: the map would hold a side that no line ever asks for. Once the lines are read, each name in "positions" is compared with the characters of the lines that were kept, and a name without a match is reported. This check is skipped when there are no lines, because a dialogue without "entries" already gets its own message and a second one per name would only add noise. It is also skipped when no `warn` is given, as it has no other effect.

"positions" is read after the "entries" lookup, so a dialogue value of the wrong type should still be refused at the same key as before. The search for silent names goes through the lines at most once per name, which is fine for the handful of speakers a dialogue has, and `std::any_of` needs the `<algorithm>` header.

Tests should pin down the three-line example above, and also a character that "positions" does not name, whose side stays `UNSPECIFIED`. They should check that a bad value and a name without a line each give exactly one report naming the character, and that the dialogue still loads in both cases. A "positions" that is a number should leave the dialogue out with a report. Finally, a dialogue without the new member should give the same sides and no additional reports.

@@ -2,12 +2,52 @@
 
 #include "engine/resources/JsonFileReader.h"
 #include "game/database/ConfigValue.h"
+
+#include <algorithm>
 
 namespace zorva {
 
 namespace {
 
 using Warn = std::function<void(const std::string&)>;
+using Sides = std::unordered_map<grelt::Id, NarrativeLine::Side>;
+
+// Anything but the text "left" or "right" leaves the side open; a
+// position that is no text at all (an object, an array) too.
+NarrativeLine::Side readSide(const ConfigValue& position) {
+    const std::string side = position.isString() ? position.asString() : std::string();
+    return side == "left" ? NarrativeLine::LEFT
+           : side == "right" ? NarrativeLine::RIGHT
+                             : NarrativeLine::UNSPECIFIED;
+}
+
+// The optional "positions" of a dialogue: the side of each character named
+// there, for the lines that have no position of their own.
+Sides readSides(const ConfigValue& positions, const std::string& where, const Warn& warn) {
+    Sides sides;
+    positions.forEachMember([&](const std::string& name, const ConfigValue& position) {
+        const NarrativeLine::Side side = readSide(position);
+        if (side == NarrativeLine::UNSPECIFIED) {
+            if (warn) warn(where + ": position of \"" + name + "\" is neither \"left\" nor \"right\"; it is ignored");
+            return;
+        }
+        sides[grelt::Id(name)] = side;
+    });
+    return sides;
+}
+
+// A name in "positions" that speaks no line is most likely misspelt.
+void reportSilent(const ConfigValue& positions, const std::vector<NarrativeLine>& lines, const std::string& where,
+                  const Warn& warn) {
+    if (!warn || lines.empty()) return;
+    positions.forEachMember([&](const std::string& name, const ConfigValue&) {
+        const grelt::Id character(name);
+        const bool speaks = std::any_of(lines.begin(), lines.end(), [&](const NarrativeLine& line) {
+            return line.character == character;
+        });
+        if (!speaks) warn(where + ": \"positions\" names \"" + name + "\", who speaks no line");
+    });
+}
 
 std::vector<NarrativeLine> readLines(const ConfigValue& dialogue, const std::string& where, const Warn& warn,
                                      std::unordered_map<grelt::Id, std::string>& names) {
@@ -15,6 +55,8 @@
     const ConfigValue entries = dialogue["entries"];
     // Such a dialogue has no lines, so nothing ever opens it; a word says why.
     if (entries.isNull() && warn) warn(where + " has no \"entries\"; it is never shown");
+    const ConfigValue positions = dialogue["positions"];
+    const Sides sides = readSides(positions, where, warn);
     std::size_t number = 0;
     entries.forEachElement([&](const ConfigValue& entry) {
         ++number;
@@ -29,15 +71,16 @@
         line.character = grelt::Id(character);
         names.emplace(line.character, character);
         line.lngId = grelt::Id(entry["lng_id"].asString()).getId();
-        // Anything but the text "left" or "right" leaves the side open; a
-        // position that is no text at all (an object, an array) too.
+        // The line's own position wins, even one that leaves the side open.
         const ConfigValue position = entry["position"];
-        const std::string side = position.isString() ? position.asString() : std::string();
-        line.side = side == "left" ? NarrativeLine::LEFT
-                    : side == "right" ? NarrativeLine::RIGHT
-                                      : NarrativeLine::UNSPECIFIED;
+        line.side = readSide(position);
+        if (position.isNull()) {
+            const auto it = sides.find(line.character);
+            if (it != sides.end()) line.side = it->second;
+        }
         lines.push_back(line);
     });
+    reportSilent(positions, lines, where, warn);
     return lines;
 }
 
